A user who runs the updater in Traditional Chinese gets the font meant for Simplified Chinese, because every Chinese locale is treated alike. Many shared characters then have shapes that readers in Taiwan do not expect. Traditional Chinese should be written in the matching Noto Sans CJK font, and Simplified Chinese should stay as it is.

LANGUAGE_STYLES has one row for QLocale::Chinese, with the family "Noto Sans CJK SC", and language_style picks a row by comparing only locale.language(). Chinese is one language in QLocale but is written in two scripts, and the SC family draws shared characters in their Simplified shapes. The table already gives Japanese and Korean families of their own, so Traditional Chinese is the gap in the same scheme. The main window asks for its sheet with window_style_sheet(QLocale()), so the script of the default locale is already at hand.

I add a script to LanguageStyle and compare it as well, with QLocale::AnyScript meaning that the language alone decides. The alternative is to compare countries, but that needs a row for each territory that writes Traditional Chinese, while QLocale::script() states the property that matters. A special case inside language_style would also work, but it would split the choice of fonts between the table and the code.

The loop returns the first row that fits, so the Traditional row has to stand before the general Chinese row; otherwise the general row would always win. I note this above the table. For QLocale("zh_TW"), whose script Qt resolves to Traditional Han, the present lines give "Noto Sans CJK SC" and the new ones give "Noto Sans CJK TC". For QLocale("zh_CN") the first Chinese row does not fit, and the next one still gives "Noto Sans CJK SC". The Arabic, Japanese and Korean rows carry AnyScript, so they match exactly as they do now.

The TC family probably comes from the system, as the SC family does, and where it is missing Qt falls back to another font. A test should pin down that window_style_sheet names the TC family and not the SC one for zh_TW, and the reverse for zh_CN. The dialogs probably take their font from the same lookup, so a check of add_dialog_language_rules under a Traditional Chinese default locale is worthwhile too.

@@ -20,6 +20,8 @@
 
 struct LanguageStyle {
     QLocale::Language language;
+    // AnyScript where the language alone decides.
+    QLocale::Script script;
     char const* families;
     char const* rules;
 };
@@ -30,16 +32,19 @@
 // the lines and the buttons, so that no stroke below the line is cut off; its Latin letters stay in PT Sans.
 // Its marks below the letters reach further down than the font's lines leave room for: the texts of the
 // pages get that room below them (and no indent, which a label takes once it has a frame).
+// Chinese has two scripts, whose shapes differ too. The first row that fits is taken, so the row for one
+// script stands before the row for the rest of its language.
 constexpr LanguageStyle LANGUAGE_STYLES[] = {
-    {QLocale::Arabic, R"("Noto Sans Arabic UI", "PT Sans")", R"(
+    {QLocale::Arabic, QLocale::AnyScript, R"("Noto Sans Arabic UI", "PT Sans")", R"(
 QStackedWidget QLabel {
     padding-bottom: 6px;
     qproperty-indent: 0;
 }
 )"},
-    {QLocale::Chinese, R"("Noto Sans CJK SC")", ""},
-    {QLocale::Japanese, R"("Noto Sans CJK JP")", ""},
-    {QLocale::Korean, R"("Noto Sans CJK KR")", ""},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, R"("Noto Sans CJK TC")", ""},
+    {QLocale::Chinese, QLocale::AnyScript, R"("Noto Sans CJK SC")", ""},
+    {QLocale::Japanese, QLocale::AnyScript, R"("Noto Sans CJK JP")", ""},
+    {QLocale::Korean, QLocale::AnyScript, R"("Noto Sans CJK KR")", ""},
 };
 
 // The main style sheet gives the combo box's text, its drop-down and the menu's flags their room on the
@@ -66,7 +71,8 @@
 LanguageStyle const* language_style(QLocale const& locale)
 {
     for (auto const& style : LANGUAGE_STYLES)
-        if (locale.language() == style.language)
+        if (locale.language() == style.language
+            && (style.script == QLocale::AnyScript || locale.script() == style.script))
             return &style;
     return nullptr;
 }
